Auto detect takes each input mask entry literally, so "wav; *.flac" or "wav;;ogg" makes it test entries that are not file types. Such an entry can be reported as untestable even though the type it means is fine. An entry with blanks around it, or one leading "*." or ".", should count as the type it names, and an entry that names nothing should be ignored. Likewise, a masks field holding nothing but blanks, semicolons or such prefixes should be stored as "wav", so that Browse always has a type to look for. Other masks text must still be stored as typed.

The masks field is free text. The user types extensions separated by semicolons, and it is natural to put a blank after a semicolon, to write "*.flac" as in a file dialog, or to leave a stray semicolon behind. TestInputFormats hands that text straight to AutoDetectTypes, which cuts it with SplitString at ';' and lowercases the pieces. Nothing removes blanks, a wildcard prefix or empty pieces, so whatever stands between two semicolons becomes a type to test.

This matters in three ways. A piece such as " flac" is not equal to the probed "flac", so flac is added a second time, next to the odd spelling. A piece such as " wav" is not recognised by IsAlwaysDecodedType, so the loop does not skip it. An empty piece goes to the tester as a type with no name.

The program's own self-test looks up a built-in sample by "IDR_T" plus the type in upper case. For " flac" or an empty name it probably finds no sample, so the entry ends up untested. The user is then told that a type could not be tested, although flac itself was tested under its proper name. Those spellings are also useless to Browse, because a file's extension has to equal a whole piece of the masks apart from case.

Take "WAV; flac" as input. Today the list is "wav", " flac", "flac", "aac", "m4a", "ogg", "wma", which is seven entries, and " flac" goes to the tester as well as "flac". With the entries reduced to the types they name, AutoDetectTypes receives "WAV;flac" and returns wav, flac, aac, m4a, ogg and wma. That is six entries, and wav is skipped because it is always decoded.

The obvious place for the cleaning is AutoDetectTypes, but I leave that function alone. Its declared contract is the masks split at ';', lowercased and in order, followed by the missing probed types, and tests compare its result directly with expected lists. TestInputFormats is where the user's text enters a run, so I tidy the text there and pass the joined names on. Because the tidying happens before the probed types are added, the existing comparison sees "flac" and does not add it again.

The reading itself goes into two small helpers in the anonymous namespace. TypeOfMaskEntry reduces one entry to its type by trimming spaces and tabs at both ends and dropping one leading "*." or ".". NamedTypes splits the masks, applies that to each piece and keeps the results that are not empty. JoinTypes already exists, so it can put the names back together with semicolons, and none of them can contain a semicolon after the split.

I deliberately drop only one prefix. If I stripped any run of stars and dots, "*.*" would become empty and disappear without a word. With one prefix dropped it becomes "*", which still goes to the tester, so the user sees what happened to it. An entry with a blank inside, such as "ogg flac", also stays one entry, because the semicolon is the only separator the field promises.

The index arithmetic needs a check for short entries. An entry of blanks only has no first non-blank character, so TypeOfMaskEntry returns an empty string at once. For "*." the end is 2 and the start moves to 2, and substr at the end of a string with length 0 is valid and gives an empty string. When "*." matches, its dot is itself not a blank, so the end can never fall before the new start.

The same misreading affects InputMasksToStore. Its comment promises that Browse always has at least one type to look for, but the function only checks edited.empty(). For ";;" or a single blank it returns the text unchanged, and that names no extension at all. Asking NamedTypes whether anything is named closes this case: ";;" now gives "wav", just as an empty field does. This extends the declared rule of "wav" when empty to a field that is empty in meaning, and the page that saves its masks through this function will store "wav" for it.

I do not go further and store the tidied text. A test expects " WAV;Mp3 " to come back exactly as typed, and rewriting what the user typed while saving the page would be a separate decision. So InputMasksToStore still returns edited untouched whenever at least one type is named.

Repeated names are another thing I leave as they are. Today "ogg;ogg" yields ogg twice in the list, and a test already runs auto-detection on masks that name ogg twice, so removing repeats could change a result that it checks. The consequence is that "ogg; ogg" now behaves exactly like "ogg;ogg". Masks that contain no surrounding blanks, prefixes or empty entries produce the same list as before, apart from a trailing semicolon in the text, which SplitString ignores anyway.

A test should use a tester that records the types it receives. For "wav; OGG ;*.aiff;;" it should see ogg, aiff, flac, aac, m4a and wma, in that order and without wav, whereas the present code also sends " ogg ", "*.aiff" and an empty name. A second case should pin that "*.*" reaches the tester as "*". For storing, ";;", a blank and "*." should give "wav", while " WAV;Mp3 " should stay as it is. The direct checks of AutoDetectTypes need no change, since that function keeps its behaviour and only its comment explains who tidies the entries.

@@ -1,6 +1,7 @@
 /*
  * Decides which audio file types the input masks hold and tests which of them this machine can
- * decode. AutoDetectTypes turns the masks text into the list to test, TestInputFormats runs a
+ * decode. AutoDetectTypes turns the masks text into the list to test. TestInputFormats reads the
+ * masks the way users type them (" ogg", ".ogg" and "*.ogg" all name ogg), runs a
  * FileTypeTester on each entry and sorts it into passed, failed or untested, and
  * BuildAutoDetectMessage words the outcome. RunFormatAutoDetect shows that outcome and returns the
  * new masks, which hold only the passed types. DecoderSelfTester is the tester the program uses,
@@ -24,6 +25,36 @@
 // These types need no test. They open every passed list and are skipped when the masks name them,
 // so they never appear twice.
 constexpr std::array<const char*, 4> kAlwaysDecoded = {"wav", "mp3", "mp2", "mpa"};
+// What may stand around a type in the masks field without being part of its name.
+constexpr const char* kMaskBlanks = " \t";
+
+// The type that one masks entry names: " ogg", ".ogg" and "*.ogg" all give "ogg". The case of the
+// letters is kept. An entry that names no type, such as "  " or "*.", gives an empty string.
+std::string TypeOfMaskEntry(const std::string& entry) {
+  size_t begin = entry.find_first_not_of(kMaskBlanks);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = entry.find_last_not_of(kMaskBlanks) + 1;
+  // Only one prefix is dropped, so "*.*" still gives "*" and is reported instead of vanishing.
+  if (entry.compare(begin, 2, "*.") == 0) {
+    begin += 2;
+  } else if (entry[begin] == '.') {
+    ++begin;
+  }
+  return entry.substr(begin, end - begin);
+}
+
+// The types the masks text names, in their order. Entries that name none are left out, and a type
+// named twice stays in the list twice.
+std::vector<std::string> NamedTypes(const std::string& masksText) {
+  std::vector<std::string> entries;
+  SplitString(masksText, entries, ';');
+  std::vector<std::string> named;
+  for (const std::string& entry : entries) {
+    const std::string type = TypeOfMaskEntry(entry);
+    if (!type.empty()) named.push_back(type);
+  }
+  return named;
+}
 
 // An empty list gives an empty string, so a run where nothing passed still yields a well-formed
 // line.
@@ -63,9 +94,13 @@
   return kMp3DecodingValues[static_cast<size_t>(firstTicked)];
 }
 
-// An emptied masks field is stored as "wav" so that Browse always has at least one type to look
-// for.
-std::string InputMasksToStore(const std::string& edited) { return edited.empty() ? std::string("wav") : edited; }
+// A masks field that names no type is stored as "wav" so that Browse always has at least one type
+// to look for. That is the emptied field, and also one that holds only blanks or semicolons. Any
+// other text is stored exactly as typed.
+std::string InputMasksToStore(const std::string& edited) {
+  if (NamedTypes(edited).empty()) return "wav";
+  return edited;
+}
 
 std::string InputPageExplanation() {
   return Translate(
@@ -78,7 +113,8 @@
 }
 
 // Example: "WAV;Flac" becomes wav, flac, aac, m4a, ogg, wma. Entries are lowercased so that "Flac"
-// matches the probed "flac" and is not added a second time.
+// matches the probed "flac" and is not added a second time. Apart from that each entry is taken as
+// it stands; TestInputFormats tidies the masks before it asks for the list.
 std::vector<std::string> AutoDetectTypes(const std::string& masksText) {
   std::vector<std::string> types;
   SplitString(masksText, types, ';');
@@ -139,10 +175,13 @@
 }
 
 // The result's masks hold the passed types only, so a failed or untested type drops out of the
-// masks. For example, "wav;flac" with only flac passing gives "wav;mp3;mp2;mpa;flac".
+// masks. For example, "wav;flac" with only flac passing gives "wav;mp3;mp2;mpa;flac", and so does
+// "wav; *.flac;;", because each entry counts as the type it names and empty entries are ignored.
 AutoDetectOutcome TestInputFormats(const std::string& masksText, const FileTypeTester& tester) {
   LogLine("Will test file formats");
-  const std::vector<std::string> types = AutoDetectTypes(masksText);
+  // The masks are tidied before the probed types are added, so that " flac" counts as flac and
+  // flac is not tested a second time.
+  const std::vector<std::string> types = AutoDetectTypes(JoinTypes(NamedTypes(masksText), ";"));
   ProgressControl("", "1");
   SetProgressLine1(Translate("Test in progress"));
 
@@ -154,6 +193,7 @@
   const int n = static_cast<int>(types.size());
   for (int i = 0; i < n; ++i) {
     const std::string& type = types[static_cast<size_t>(i)];
+    // The entries are bare names by now, so " wav" and "*.mp3" in the masks are skipped here too.
     if (IsAlwaysDecodedType(type)) continue;
     SetProgressLine2(FormatLocalized("Testing file type %s", Translate("Testing file type %s"), type));
     SetProgressPercent((i + 1) * 100 / n);
